The spell checker treats text formatted as code like prose. Identifiers in inline code or in a code block get underlined and listed in the writing panels as misspellings, although nobody wants them corrected, and they crowd out the real mistakes. Words that lie wholly or partly in inline code or in a code block should not be reported as issues. Formatting an already marked word as code should remove its issue and underline immediately and notify listeners, without starting a new check. When code formatting is cleared, the word may wait for the next check to be reported again.

The checker works on plain text. When a check succeeds, it assigns `found` to `m_issues` exactly as it was collected, and nothing at that point looks at formatting. `SpellCheckService::check` takes only a `QString`, so the service cannot know which words are code either. The editor's `Delta` does know, because each `DeltaOp` carries its `Attributes`. The checker holds both the offsets and the editor, so this is the right place to combine them.

I take two attribute keys as meaning code: `code` on a run of text and `code-block` on a line. These are the usual names in the Delta format, and `Attributes` passes unknown keys through untouched. I still have to check that the studio's own import and paste code writes the same names. In a document I treat the presence of the key as enough, since a null value only occurs in a change, where it removes the key.

The two keys sit in different places. Inline code is an attribute of the text itself. A line attribute is carried by the newline that ends the line, so the words of a code block have no mark of their own. The walk over the document therefore has to remember where the current line started and, when it meets a newline with `code-block`, count everything back to that start as code. One insert can contain several newlines, so each of them has to move the line start.

Take the document "Run teh now" plus its final newline, with "teh" formatted as inline code, and suppose the service reports an issue with start 4 and length 3. Under the present lines that issue goes straight into `m_issues`. Under the new lines offsets 4 to 6 count as code, the issue overlaps them, and `m_issues` ends up empty.

A code block shows the other path. Suppose the first line is "Intro teh" and the second is "let foo = 1", with `code-block` on the second newline. The first newline is at offset 9, so the second line starts at 10 and its newline is at 21. Offsets 10 to 20 count as code. An issue for "foo" at 14 is dropped, while the one for "teh" at 6 stays. Today both would be published.

I considered blanking the code out before the text reaches the service. That keeps offsets intact, but it cuts a word that is only partly code: the remaining letters would be checked as a word of their own and probably reported. Filtering the results avoids that, and the service keeps receiving the same text as now. It also lets me use a simple rule, that any overlap with code drops the issue.

For the lookup I use a `std::vector<bool>` with one entry per document position. A list of ranges would need care, because inline code can lie inside a code block, and comparing every issue with every range grows badly for a long pasted listing. With the mask, overlapping marks merge by themselves, and testing an issue costs only its own length. When there are no issues, the mask is not built at all.

The formatting has to be read when the results are published, not when the check starts. A check can be suspended, and an author can format a word as code in the meantime without changing the text, so the comparison of `m_lastText` with `text` would not notice. Reading `m_controller->delta()` just before `m_issues` is assigned gives the formatting of that moment. The editor may be gone by then, since `m_controller` can become null, so I test it first.

Filtering at publication alone leaves an awkward case. `_onControllerChange` returns at once for a change that only formats, so a word that is already underlined and then turned into code would keep its underline until the next text edit. I could start a check there, but the class promises that formatting never checks, and a check is not needed: the issues are already known, and some of them merely stop applying. So the handler lets changes that carry a code key through and drops the affected issues directly.

That direct path needs its own condition. The stored offsets belong to `m_checkedText`, and while an edit is waiting for its check the document may differ from it. I only filter when the current text equals both `m_lastText` and `m_checkedText`; otherwise the check that follows applies the same filter when it publishes. If the text turns out to differ from `m_lastText`, the handler continues as it does for any text change, which is correct because the text has in fact moved.

The equality branch also covers a change that rewrites the document with the same words but new code formatting. Such a change contains inserts, so it passes `touchesText`, and today the comparison with `m_lastText` ends the handler there. Since `touchesCode` looks at inserts as well as retains, those issues are dropped too. A change that only makes a word bold still returns before the text is read.

Clearing code formatting is not symmetrical. The dropped issue is no longer stored, so the checker cannot restore it without asking the service again. Keeping a second, unfiltered list would allow it, but that means more state to keep in step with the text for a rare action. I let the word come back with the next check, which fits the rule that formatting never starts one.

Listeners have to hear about the direct path, because the panels read the issues and would otherwise go on listing a word that is no longer marked. I call `_render()` and emit `changed()` only when at least one issue was dropped, so formatting plain or correctly spelt text as code stays silent. The emission is the last thing the handler does before it returns, so it reads no member after a listener has run. Offsets from the service are clamped to the mask, so an unexpected range cannot read outside it.

Tests should pin down inline code, a code block with a misspelling in the prose line before it, and a word that is only half code. Another should format a marked word as code after a finished check and expect the issue and its spelling range to be gone, exactly one `changed`, and no further call to the service. A test that applies the formatting while a check is suspended would guard the moment at which the document is read. One that makes a marked word bold should show that its issue stays and that no signal is sent.

@@ -5,6 +5,9 @@
  * the text is still the one it started from. A sequence number lets the newest check supersede
  * earlier ones that are still suspended. After dispose, no check, render or correction takes
  * effect.
+ *
+ * Words in inline code or in a code block are no issues. The service sees plain text only, so they
+ * are dropped here: when a check publishes, and at once when a marked word is formatted as code.
  */
 #include "studio/spell_check/quill_spell_checker.h"
 
@@ -20,6 +23,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +37,57 @@
   for (const DeltaOp& op : change.ops())
     if (!op.isRetain()) return true;
   return false;
+}
+
+// Inline code is an attribute of the text itself; a code block is one of the "\n" that ends the line.
+constexpr std::string_view kInlineCode = "code";
+constexpr std::string_view kCodeBlock = "code-block";
+
+// True when the change sets or clears code formatting: in a change, clearing carries the key with a
+// null value.
+bool touchesCode(const Delta& change) {
+  for (const DeltaOp& op : change.ops())
+    if (op.attributes.contains(kInlineCode) || op.attributes.contains(kCodeBlock)) return true;
+  return false;
+}
+
+// One entry per position of the document, true where the text is code. Inline code inside a code
+// block simply marks its positions twice.
+std::vector<bool> codeMask(const Delta& document) {
+  std::vector<bool> mask(std::size_t(document.length()), false);
+  const auto mark = [&mask](int from, int to) { std::fill(mask.begin() + from, mask.begin() + to, true); };
+  int offset = 0;
+  int lineStart = 0;
+  for (const DeltaOp& op : document.ops()) {
+    if (op.attributes.contains(kInlineCode)) mark(offset, offset + op.length());
+    const bool endsCodeLine = op.attributes.contains(kCodeBlock);
+    // One insert may hold several lines; each "\n" decides about the line before it.
+    for (qsizetype at = op.text.indexOf(u'\n'); at >= 0; at = op.text.indexOf(u'\n', at + 1)) {
+      const int lineEnd = offset + int(at);
+      if (endsCodeLine) mark(lineStart, lineEnd);
+      lineStart = lineEnd + 1;
+    }
+    offset += op.length();
+  }
+  return mask;
+}
+
+// A word that is only partly code counts as code. The range is cut to the mask, so one that does
+// not fit the document reads nothing beyond it.
+bool overlapsCode(const SpellingIssue& issue, const std::vector<bool>& mask) {
+  const qsizetype size = qsizetype(mask.size());
+  const qsizetype from = std::clamp<qsizetype>(issue.start, 0, size);
+  const qsizetype to = std::clamp<qsizetype>(qsizetype(issue.start) + issue.length, from, size);
+  const auto end = mask.begin() + to;
+  return std::find(mask.begin() + from, end, true) != end;
+}
+
+// Removes the issues that lie in code; true when there were any. The offsets must be those of
+// `document`.
+bool dropCodeIssues(std::vector<SpellingIssue>& issues, const Delta& document) {
+  if (issues.empty()) return false;
+  const std::vector<bool> mask = codeMask(document);
+  return std::erase_if(issues, [&mask](const SpellingIssue& issue) { return overlapsCode(issue, mask); }) > 0;
 }
 }  // namespace
 }  // namespace quill_spell_checker
@@ -64,9 +121,21 @@
 QString QuillSpellChecker::_currentText() const { return m_controller ? plainText(m_controller->delta()) : QString(); }
 
 void QuillSpellChecker::_onControllerChange(const Delta& change, ChangeSource) {
-  if (m_disposed || !m_controller || !quill_spell_checker::touchesText(change)) return;
+  if (m_disposed || !m_controller) return;
+  const bool codeTouched = quill_spell_checker::touchesCode(change);
+  if (!codeTouched && !quill_spell_checker::touchesText(change)) return;
   QString text = _currentText();
-  if (text == m_lastText) return;
+  if (text == m_lastText) {
+    // Same words, other formatting: this needs no check, but a marked word may have become code.
+    // Issues of another text are left alone, as their offsets do not fit; the check that follows
+    // filters its own. A word that stops being code is found again by the next check.
+    if (codeTouched && text == m_checkedText &&
+        quill_spell_checker::dropCodeIssues(m_issues, m_controller->delta())) {
+      _render();
+      emit changed();
+    }
+    return;
+  }
   m_lastText = std::move(text);
   // Only the first edit of a burst hides the underlines and signals; later ones just reschedule
   // until a check completes.
@@ -139,6 +208,9 @@
   // Issues and the text they belong to are replaced together; applyCorrection relies on the
   // offsets fitting m_checkedText. Empty text skips the loop and so clears the issues.
   if (!failed) {
+    // The formatting is read now and not when the check began: a word may have become code while
+    // the check was suspended, which leaves the text as it was.
+    if (m_controller) quill_spell_checker::dropCodeIssues(found, m_controller->delta());
     m_issues = std::move(found);
     m_checkedText = text;
   } else {
